The German locale check for RoundTo passes on machines where "de_DE.UTF-8" is not installed, although no decimal comma was ever in force. It should find a German locale under other common names too. When none gives a comma, it should still run its checks but report itself as skipped, so that a green result can be trusted.

The comment promises that stored values keep their decimals when a desktop session uses a decimal comma. The present code asks for "de_DE.UTF-8" and, if that fails, falls back to "C.UTF-8", whose decimal separator is a point. The expectations then run in exactly the situation that cannot go wrong, and the test passes without a hint that the comma was never exercised. The result of the fallback is not looked at either.

RoundTo is documented as rounding through the value's text, so the risk is concrete. Suppose it read that text back with a locale-dependent `strtod`. For 29.4309 to 2 decimals, the text "29.43" would be read as 29 under a comma locale, because parsing stops at the point, and the expectation of 29.43 would fail. Under "C.UTF-8" the same faulty code returns 29.43 and passes. On a machine without "de_DE.UTF-8" the present test would therefore miss the very fault it is meant to catch.

I try several usual spellings of the German locale, since platforms name it differently. A non-null return from `setlocale` is not enough for me, because a C library may accept a name and still keep the point. So I compare `localeconv()->decimal_point` with "," and stop at the first name that really gives a comma. Failing the test when there is none would punish machines that merely lack locale data. Skipping at the start would lose four expectations that are still worth running, so I keep the "C.UTF-8" fallback and run them anyway.

The skip has to come last, after the saved locale is restored, because `GTEST_SKIP` returns from the test body and would otherwise leak the changed locale into later tests. GoogleTest still counts a test as failed if an expectation failed before the skip, so a real error is not hidden. With a German locale installed, the four expectations run under a comma and the test ends as passed. Whether any build script treats skipped tests specially still has to be checked.

@@ -71,11 +71,24 @@
     // A desktop session may run with a decimal comma; stored values must not lose their decimals.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // Systems name the German locale differently, and a name may be accepted without changing the
+    // decimal point, so the separator in force decides.
+    bool comma = false;
+    for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "German" }) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma)
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_DOUBLE_EQ(RoundTo(29.4309, 2), 29.43);
     EXPECT_DOUBLE_EQ(RoundTo(295.6, 0), 296.0);
     EXPECT_DOUBLE_EQ(RoundTo(-1.25, 1), -1.3);
     EXPECT_EQ(FormatNumber(5.9, "#0.#0"), "5.90");
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks above hold in any locale, but without a comma they prove nothing about one.
+    if (!comma)
+        GTEST_SKIP() << "no German locale with a decimal comma here; the checks ran without one";
 }
